While connected, the simulated redirector throws away beacons unread. If the host restarts or loses its end of the TCP connection without the redirector noticing, the host beacons in vain, because the redirector holds on to a dead link for as long as the socket reports nothing. We want the redirector to give up such a connection when the connected host has kept beaconing for about three seconds without sending any TCP data, say so in an event line, and go back to waiting, so that a later beacon is answered. Beacons from other machines, and a few late ones just after connecting, must not cut a working link.

While connected, exchange() empties the beacon socket into scratch and looks at neither the content nor the sender. The comment there gives the assumption: the host beacons only until it sees our connection. That assumption also tells me what a long run of beacons means. If the connected host goes on beaconing, it does not have the connection that we believe is open.

At present nothing acts on that. After the drain, exchange() waits 2 ms on the TCP socket. A negative result closes the connection, and so does a read that yields no bytes, but a result of 0 just returns. A host that lost power never sends a close, so its half-open connection keeps giving 0. A failed send would reveal the loss, but the device streams meters only in certain host modes, so an idle link probably has nothing to send. The redirector then stays connected to nobody, and the restarted host's beacons are discarded.

The signal I want is therefore the exact beacon, from the address we connected to, repeated over a period in which the host sends no TCP bytes. TCP keepalive would be an alternative, but its timing depends on the platform, and it ignores the evidence already arriving on the UDP port. Closing on the first beacon would be simpler but wrong: beacons can queue up while connect() is running, and the first drain after connecting would then cut a fresh link. I choose 3000 ms as the period, which leaves ample room for such leftovers.

The drain moves into hostBeaconsAgain(), which still reads until the socket is empty or a read returns nothing. It ignores datagrams that are not the beacon and those whose sender differs from connection->getHostName(), which is the sender string passed to connect(). The four-byte comparison in awaitBeacon() becomes isBeacon(), so both states apply the same test. For timing I use juce::Time::getMillisecondCounter() and not the device's clock, because tests can move that clock by hand while these sockets live in real time. The unsigned subtraction also survives the counter wrapping round.

Take a host that beacons at 0, 1000, 2000 and 3000 ms after its restart and sends nothing over TCP. Under the present lines all four datagrams go into scratch, ready is 0 each time, and the connection stays. Under the new lines beaconingSince is 0, the differences at the later beacons are 1000, 2000 and 3000, and the last one reaches staleAfterMs. The connection closes, and a beacon at 4000 ms finds the redirector waiting in awaitBeacon().

Now take beacons at 0 and 1000 ms, TCP bytes at 1500, and beacons at 2000, 3000 and 4000. The bytes clear hostBeaconing, so the run starts again at 2000 and has lasted only 2000 ms at the last beacon; the link stays. Order matters here as well: the verdict is applied only when ready is 0. If host bytes are waiting in the socket at the same moment, they are read first and end the run. A gap of more than 3000 ms between beacons also starts a new run, so two stray beacons an hour apart do not add up. The price is that a host beaconing more slowly than that is not recognised this way.

The run must not leak from one connection into the next, so hostBeaconing is reset beside sendFailed when a connection is made. Closing goes through closeConnection() with a reason of its own, so the event sink hears why the link ended. The beacon that completes the run is already consumed, so the reconnection comes with the following one. A host whose system accepts connections while the program itself keeps beaconing will now see repeated reconnections, and getConnectionCount() rises with each.

A test should keep a TCP connection open without sending, beacon from the same address for more than three seconds, and expect a second connection. A companion test should beacon the same way while sending a byte now and then, and expect the count to stay at one. A short burst of beacons right after connecting should leave the link alone too.

@@ -66,7 +66,7 @@
         juce::String sender;
         int senderPort = 0;
         const int n = beacons->read (buffer, (int) sizeof (buffer), false, sender, senderPort);
-        if (n != 4 || std::memcmp (buffer, beacon, 4) != 0)
+        if (! isBeacon (buffer, n))
             return; // only the exact beacon counts
 
         const auto target = sender + ":" + juce::String (role.config.hostPort);
@@ -81,6 +81,7 @@
         setNoDelay (socket->getRawSocketHandle());
         connection = std::move (socket);
         sendFailed = false;
+        hostBeaconing = false;
         // Installed after connection is in place, since the lambda dereferences it, and before
         // connectionOpened(), so that whatever the device sends from then on has a way out. After
         // one failed send the rest is discarded until run() closes.
@@ -95,14 +96,43 @@
         event ("TCP: connected to " + target);
     }
 
+    static bool isBeacon (const uint8_t* bytes, int length)
+    {
+        return length == 4 && std::memcmp (bytes, beacon, 4) == 0;
+    }
+
+    /** Empties the beacon socket while connected; true when the connected host's beacons have
+        gone on for staleAfterMs without a byte from it over TCP. */
+    bool hostBeaconsAgain()
+    {
+        bool stale = false;
+        uint8_t buffer[64];
+        juce::String sender;
+        int senderPort = 0;
+        while (beacons->waitUntilReady (true, 0) == 1)
+        {
+            const int n = beacons->read (buffer, (int) sizeof (buffer), false, sender, senderPort);
+            if (n <= 0)
+                break;
+            if (! isBeacon (buffer, n) || sender != connection->getHostName())
+                continue;
+
+            // Beacons further apart than staleAfterMs are strays, not one run.
+            const uint32_t now = juce::Time::getMillisecondCounter();
+            if (! hostBeaconing || now - lastBeacon > staleAfterMs)
+                beaconingSince = now;
+            hostBeaconing = true;
+            lastBeacon = now;
+            stale = now - beaconingSince >= staleAfterMs;
+        }
+        return stale;
+    }
+
     void exchange()
     {
-        // Beacons that arrive while connected are answered by nobody: the host is still beaconing
-        // only until it sees our connection.
-        uint8_t scratch[64];
-        while (beacons->waitUntilReady (true, 0) == 1 && beacons->read (scratch, (int) sizeof (scratch), false) > 0)
-        {
-        }
+        // The host beacons only until it sees our connection. A few late beacons are normal, but
+        // a host that keeps on has lost the connection without our socket noticing.
+        const bool stale = hostBeaconsAgain();
 
         // The 2 ms wait paces the loop while connected, so pump() still runs often when the host
         // is silent.
@@ -113,14 +143,22 @@
             return;
         }
         if (ready == 0)
-            return;
+        {
+            // Judged only here, so that bytes already waiting from the host count first.
+            if (stale)
+                closeConnection ("TCP: connection given up (the host is beaconing again)");
+            return;
+        }
 
         uint8_t buffer[4096];
         // A stream socket that is readable but yields 0 bytes has been closed by the peer, so 0
         // ends the connection just as an error does.
         const int n = connection->read (buffer, (int) sizeof (buffer), false);
         if (n > 0)
+        {
+            hostBeaconing = false;
             role.device.receive (buffer, n);
+        }
         else
             closeConnection ("TCP: connection closed by the host");
     }
@@ -145,6 +183,11 @@
     std::unique_ptr<juce::DatagramSocket> beacons;
     std::unique_ptr<juce::StreamingSocket> connection;
     bool sendFailed = false;
+
+    // The run of beacons from the connected host since its last byte over TCP.
+    static constexpr uint32_t staleAfterMs = 3000;
+    bool hostBeaconing = false;
+    uint32_t beaconingSince = 0, lastBeacon = 0;
 };
 
 TcpRedirectorRole::TcpRedirectorRole (SimulatedDevice& d, Config c, EventSink e)
